The Export Translations and Import Translations dialogs always open in the working folder, and the export suggests no file name. A user who sends files back and forth with a translator has to find the same folder and type the same name each time.

Both dialogs should start in the folder of the last file exported or imported, or in the project's folder when there is none or it is gone. The export should also suggest the project's name with the file type used last, or .xlf when none was used. The suffix added to a name typed without an extension stays .xlf.

Both commands hand a fixed dialog description to `ChooseFile`: `ExportTranslations` passes `ExportDialog` and `ImportTranslations` passes `ImportDialog`. Neither constant sets the `Start` member of `TFileDialogSpec`. That member is documented as a folder, or as a file whose folder is shown with its name filled in, and an empty value means the working folder. So the dialogs open wherever the program happens to run, which usually has little to do with the project, and the name field of the export has nothing in it.

Exchanging translations is a repeated round trip: export, send, receive, import, export again. The files tend to live in one folder and keep one type, because the translator's tool decides the type. The program already remembers one answer of this kind, the language under `LanguageKey`, so remembering the folder and the type in the same `exchange/` group of settings fits what is there. `Start` already exists for this purpose, so neither the dialog interface nor its implementations need a change.

An alternative is to always start beside the project file and store nothing. That helps the first export, but it fails the user who keeps a separate folder for the translator, and that user gains most from this feature. The opposite, remembering a folder without a fallback, leaves the first run in the working folder as today. I therefore combine them: the remembered folder wins while it is still a folder, and otherwise the project's own folder is used. The `isDir` check covers a removed USB drive or a deleted folder.

For the export I want a complete file name, not just a folder. The base comes from `ProjectFile` through `completeBaseName`, which strips only the last extension, so a project called `Isle.v2.ktr` keeps its `Isle.v2`. The type is the last one used, and without one it is `ExportDialog.DefaultSuffix`, which is `xlf`. Taking it from the dialog's own field avoids a second place that names the default. The import gets only the folder, because guessing which file came back from a translator would often be wrong.

Take a project at `/maps/isle/Isle.ktr` with nothing remembered. Today the export dialog receives an empty `Start` and opens in the working folder without a name. With the new lines it receives `/maps/isle/Isle.xlf`. If the user instead picks `/work/fr/Isle.PO` and the export succeeds, the settings hold `/work/fr` and `po`. The next export then offers `/work/fr/Isle.po`, and the next import starts in `/work/fr`, where today both would again start in the working folder.

The moment of remembering matters. In the export I store the values only after `WriteExchangeFile` has succeeded, so a folder that cannot be written to does not become the next suggestion. In the import I store them once `ReadExchangeFile` has returned entries, before the project is checked against them. A user who sees the list of problems and declines will probably have the file corrected and come back to the same folder, so declining should not lose it. A cancelled dialog or a refused file stores nothing.

Import and export share the two values on purpose. Somebody who imports a PO file most likely works with a PO tool, so offering `.po` at the next export is the better guess. One consequence is that after a TMX export the next suggestion is `.tmx`, although the import does not accept that type. I accept this, because it is the type the user chose last and the name can still be changed in the dialog. I lower the case of the stored type so that an unusual spelling such as `PO` does not carry into new names.

The suggested name may well be that of an existing file, and on a repeated export it normally is. That is safe, because a dialog of kind `Save` asks before it replaces an existing file. The folder is shared by all projects rather than kept per project, so two projects with the same base name would be offered the same file, and the same question protects the first one. Keeping a folder for each project would need a growing list in the settings, which seems too much for this.

I leave `DefaultSuffix` as it is. A name typed without an extension still gets `.xlf`, even when the suggestion ends in `.po`. Both constants stay unmodified, and each command fills in `Start` on its own copy. On the code side, `QDir` and `QFileInfo` are the only new includes, and `PathToQString` from `ui/AnsiText.h` turns the project's path into a `QString`.

A test can answer the dialogs through `TUserInteraction` and record the `Start` it is given. It should pin down the first export with clean settings, the export and import after a successful PO export, and the fallback once the remembered folder has been deleted. It should also check that a failed export leaves the remembered values alone, and that an import declined at the question still updates them.

@@ -6,6 +6,8 @@
 #include "exchange/TextExchange.h"
 #include "ui/AnsiText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
@@ -22,11 +24,45 @@
     QStringLiteral("xlf")};
 // The translation's language, as last given for a translation memory.
 const char* const LanguageKey = "exchange/language";
+// The folder and the type ("po") of the file last exported or imported.
+const char* const FolderKey = "exchange/folder";
+const char* const TypeKey = "exchange/type";
 // ImportTranslations still checks the chosen file's type itself, because a name typed into the
 // dialog may carry any extension.
 const TFileDialogSpec ImportDialog{
     TFileDialogSpec::EKind::Open, QStringLiteral("Import Translations"),
     QStringLiteral("Translations (*.xlf; *.xliff; *.po; *.csv)|*.xlf;*.xliff;*.po;*.csv"), QString()};
+
+// The folder both dialogs start in: that of the last exchanged file while it still exists, else the
+// project's own.
+QString ExchangeFolder(const TKtrProject& project)
+{
+    const QSettings settings;
+    const QString last = settings.value(QLatin1String(FolderKey)).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QFileInfo(PathToQString(project.ProjectFile)).absolutePath();
+}
+
+// The file the export offers: the project's name with the type last exchanged, or the dialog's
+// default type when there is none yet. "Isle.ktr" is offered as "Isle.po" after a PO file.
+QString SuggestedExportFile(const TKtrProject& project)
+{
+    const QSettings settings;
+    const QString type = settings.value(QLatin1String(TypeKey), ExportDialog.DefaultSuffix).toString();
+    const QString name = QFileInfo(PathToQString(project.ProjectFile)).completeBaseName();
+    return QDir(ExchangeFolder(project)).filePath(name + QLatin1Char('.') + type);
+}
+
+// Keeps the folder and type of a file that was written or read, for the next dialog.
+void RememberExchangeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    QSettings settings;
+    settings.setValue(QLatin1String(FolderKey), file.absolutePath());
+    settings.setValue(QLatin1String(TypeKey), file.suffix().toLower());
+}
 
 // Gives the reason that ProblemList writes after each unmatched entry; a kind outside the listed
 // cases falls through to the general "not applied".
@@ -117,7 +153,9 @@
     // A translation typed into the current row is ticked before the project is written, so the
     // export carries its state.
     MarkIfTranslated();
-    std::optional<QString> path = m_user.ChooseFile(ExportDialog);
+    TFileDialogSpec dialog = ExportDialog;
+    dialog.Start = SuggestedExportFile(*m_project);
+    std::optional<QString> path = m_user.ChooseFile(dialog);
     if (!path) {
         return;
     }
@@ -158,6 +196,8 @@
                                           ExchangeErrorText(written.error()));
         return;
     }
+    // Only a file that was written is remembered, so a folder that refused it is not offered again.
+    RememberExchangeFile(*path);
     QString text = QStringLiteral("Exported %1 entries.").arg(written->Written);
     // Entries left out are counted apart from the written ones, and the message only mentions them
     // when there is at least one.
@@ -177,7 +217,9 @@
         return;
     }
     MarkIfTranslated();
-    std::optional<QString> path = m_user.ChooseFile(ImportDialog);
+    TFileDialogSpec dialog = ImportDialog;
+    dialog.Start = ExchangeFolder(*m_project);
+    std::optional<QString> path = m_user.ChooseFile(dialog);
     if (!path) {
         return;
     }
@@ -194,6 +236,8 @@
                                           ExchangeErrorText(entries.error()));
         return;
     }
+    // Remembered even when the user declines below: the corrected file will likely be in this folder.
+    RememberExchangeFile(*path);
     // The first call's report decides the next step. When it says nothing was applied, the user
     // sees the problems, and only a Yes runs ImportEntries again with the last argument true.
     ImportReport report = ImportEntries(*m_project, *entries, false);
